The manifest tests check ParseResourcesFile with a missing file, but never with a manifest that exists on disk. A break in reading from disk could therefore pass unnoticed in the plain read that programs use. Please cover a readable manifest file, which should give the same records as the same text in memory, and a broken one, whose error should name the file's own path and the line. The re-read test, which writes its temporary file by hand and ignores a short write, should stop at once when its manifest is not written whole.

ResourceManager takes a manifest in two forms. ParseResourcesBuffer takes bytes and a name to report them under, while ParseResourcesFile and ReparseResourcesFile take a file name. These tests lean almost entirely on the first form. The plain file form is exercised only with a path that does not exist, so a fault in opening or reading a real file could only show up through the re-read.

The header says what to expect here: ParseResourcesBuffer is described as the same as ParseResourcesFile on bytes in memory, reported as that file name. That sentence promises two things, equal records and equal error texts. I can hold the program to both without knowing how the file is opened, because the buffer form serves as the reference.

The only place that puts a manifest on disk is ReparseRedefinesExistingRecords. It builds a path from TempDir(), opens the file, asserts that the pointer is not null, writes, closes, and calls std::remove further down. The results of std::fwrite and std::fclose are ignored. Two more tests that need a file would mean two more copies of that sequence, each with its own cleanup to remember.

The ignored results are a small weakness of their own. Suppose the manifest has 200 bytes and std::fwrite stores 100 of them because the disk is full. Today the test carries on, ReparseResourcesFile reads half a manifest, and the failure probably looks like a parser error in the manager. With the write checked, the test stops at ASSERT_TRUE(contents.IsWritten()) before the manager is asked to read the file, so the blame falls on the right side.

I therefore want one small class in the test's anonymous namespace, ManifestFile, which writes the text in its constructor and removes the file in its destructor. A free function returning the path would be shorter, but every caller would still have to remove the file. It would also leave the file behind whenever a failed ASSERT returns from the test early, and both new tests use ASSERT after the file has been made. With the destructor the cleanup no longer depends on where a test ends.

The constructor cannot use ASSERT_NE itself, because a fatal gtest assertion contains a return with a void expression that a constructor does not accept. So it records the outcome in a bool, and each test asserts IsWritten() before it reads. The value is true only when std::fwrite stored every byte and std::fclose returned 0. std::fclose has to run in either case, so it stands first in the condition; the other order would leak the handle after a short write. Closing also matters for the manager, which opens the file by its path straight afterwards and would miss anything still buffered.

If std::fopen fails, the bool keeps its initial false and the destructor calls std::remove on a path that probably does not exist. That call merely returns an error, which nobody needs. Copying is disabled, because a copy would remove the file while the first object still refers to it.

For the readable manifest I choose a text whose results the manager has to work out and not just copy. A Sound with id S and volume 0.25 comes first, then a SetDefaults with the path images and the prefix IMAGE_, then an Image with the path Foo.png and two rows. From both the file and the buffer I expect an image IMAGE_foo at images/foo.png with rows equal to 2, the sound's volume of 0.25, and two records in the group Init. The sound stands before SetDefaults so that its id stays plain S, and the test does not also depend on how prefixes apply to sounds.

I run these checks in a loop over two separate managers instead of reading the file and then the buffer into one. In a single manager the second read would meet the records of the first, and the test could pass without the second read contributing anything. Comparing both against literal values, and not only with each other, also guards against the two forms being wrong in the same way.

For the broken manifest I use a Group element where a Resources section belongs. It stands on the second line, after the ResourceManifest tag that Manifest() puts in front. If TempDir() gives /tmp/, the file is /tmp/broken.xml and the expected text is Invalid Section 'Group' on Line 2 in File '/tmp/broken.xml'. The expectation is built from GetPath(), so it holds wherever the temporary folder lies. I then parse the same text from memory under that same path and require the identical error, which checks the reported name as well as the line.

I considered running a whole list of broken texts through files too. An empty manifest makes that unattractive: a file of zero bytes may well be treated differently from an empty buffer, and nothing in the header settles that. One error with a definite line is enough to show that the path and the line number survive reading from disk, since the checks on tags are probably shared by both forms.

The re-read test keeps the file name reparse.xml and its checks on the records; only the writing and the cleanup move into the class. Its file now lives until the end of the test instead of being removed before the last parse. That does no harm, as the last parse takes its text from memory. The three file names differ, so tests run side by side in separate processes do not overwrite each other's manifests. Since the class calls std::fopen and its relatives, I include <cstdio> directly, and the comment at the top of the file should say that manifests come from disk as well as from memory.

@@ -1,10 +1,11 @@
-// Reading manifests: ids and paths, SetDefaults, groups, duplicates and the exact
-// error texts with their line and file.
+// Reading manifests, from memory and from files on disk: ids and paths, SetDefaults,
+// groups, duplicates and the exact error texts with their line and file.
 #include "Framework/Graphics/ImageHost.h"
 #include "Framework/Resources/ResourceManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace Kit {
@@ -19,6 +20,32 @@
 std::string Manifest(const std::string& body) {
     return "<ResourceManifest>\n" + body + "</ResourceManifest>\n";
 }
+
+// A manifest written to the test folder, for the calls that read a file by its name. The file is
+// removed with the object, also when a failed ASSERT leaves the test early.
+class ManifestFile {
+public:
+    ManifestFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr)
+            return;
+        const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Closing writes out what is still buffered. The manager opens the file by its path next
+        // and would otherwise miss it.
+        written = std::fclose(file) == 0 && complete;
+    }
+    ~ManifestFile() { std::remove(path.c_str()); }
+    ManifestFile(const ManifestFile&) = delete;
+    ManifestFile& operator=(const ManifestFile&) = delete;
+
+    // False when the text did not reach the file whole: to be asserted before the file is read.
+    bool IsWritten() const { return written; }
+    const std::string& GetPath() const { return path; }
+
+private:
+    std::string path;
+    bool written = false;
+};
 
 // A manifest and the whole error text it must give, compared exactly, with line and file included.
 struct BrokenManifest {
@@ -95,6 +122,43 @@
     EXPECT_EQ(broken.GetErrorText().find("Expecting"), std::string::npos);
 }
 
+TEST(ResourceManifest, AManifestFileIsReadLikeTheSameTextInMemory) {
+    const std::string text = Manifest("<Resources id=\"Init\">\n"
+                                      "<Sound id=\"S\" path=\"snd/Click\" volume=\"0.25\"/>\n"
+                                      "<SetDefaults path=\"images\" idprefix=\"IMAGE_\"/>\n"
+                                      "<Image path=\"Foo.png\" rows=\"2\"/>\n"
+                                      "</Resources>\n");
+    const ManifestFile contents("readable.xml", text);
+    ASSERT_TRUE(contents.IsWritten());
+    // Two managers, because in a single one the second read would meet the records of the first.
+    ResourceManager fromFile;
+    ASSERT_TRUE(fromFile.ParseResourcesFile(contents.GetPath())) << fromFile.GetErrorText();
+    ResourceManager fromMemory;
+    ASSERT_TRUE(Parse(fromMemory, text)) << fromMemory.GetErrorText();
+    for (ResourceManager* manager : {&fromFile, &fromMemory}) {
+        ASSERT_NE(manager->GetImageRes("IMAGE_foo"), nullptr);
+        EXPECT_EQ(manager->GetImageRes("IMAGE_foo")->path, "images/foo.png");
+        EXPECT_EQ(manager->GetImageRes("IMAGE_foo")->rows, 2);
+        ASSERT_NE(manager->GetSoundRes("S"), nullptr);
+        EXPECT_DOUBLE_EQ(manager->GetSoundRes("S")->volume, 0.25);
+        EXPECT_EQ(manager->GetGroupList("Init")->size(), 2u);
+    }
+}
+
+TEST(ResourceManifest, AManifestFileReportsErrorsUnderItsOwnPath) {
+    const std::string text = Manifest("<Group id=\"Init\"/>\n");
+    const ManifestFile contents("broken.xml", text);
+    ASSERT_TRUE(contents.IsWritten());
+    ResourceManager fromFile;
+    EXPECT_FALSE(fromFile.ParseResourcesFile(contents.GetPath()));
+    EXPECT_EQ(fromFile.GetErrorText(),
+              "Invalid Section 'Group' on Line 2 in File '" + contents.GetPath() + "'");
+    // The same bytes under the same name give the same text when they come from memory.
+    ResourceManager fromMemory;
+    EXPECT_FALSE(Parse(fromMemory, text, contents.GetPath()));
+    EXPECT_EQ(fromMemory.GetErrorText(), fromFile.GetErrorText());
+}
+
 TEST(ResourceManifest, SetDefaultsGivesIdsAndPaths) {
     ResourceManager manager;
     ASSERT_TRUE(Parse(manager, Manifest("<Resources id=\"Init\">\n"
@@ -385,15 +449,10 @@
     // A re-read (allow redefinition) takes the new definitions into the old records.
     ResourceManager::ImageRes* before = manager.GetImageRes("A");
     // A re-read takes a file and not a buffer, so the text has to be written out first.
-    std::string path = ::testing::TempDir() + "reparse.xml";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(second.data(), 1, second.size(), file);
-    // Closing writes out what is still buffered. The manager opens the file by its path next and
-    // would otherwise miss it.
-    std::fclose(file);
+    const ManifestFile contents("reparse.xml", second);
+    ASSERT_TRUE(contents.IsWritten());
     // Succeeds although the parse before it failed and nobody called ClearError.
-    EXPECT_TRUE(manager.ReparseResourcesFile(path)) << manager.GetErrorText();
+    EXPECT_TRUE(manager.ReparseResourcesFile(contents.GetPath())) << manager.GetErrorText();
     ResourceManager::ImageRes* after = manager.GetImageRes("A");
     // The record is changed in place, so pointers to it held elsewhere, such as in the group list,
     // stay valid.
@@ -407,7 +466,6 @@
     // into.
     EXPECT_EQ(after->group, "Init");
     EXPECT_DOUBLE_EQ(manager.GetSoundRes("S")->volume, 0.5);
-    std::remove(path.c_str());
 
     // Outside a re-read a duplicate fails again.
     EXPECT_FALSE(
